The movie tests leave several promises of `MovieRecorder` and `AviFile` unchecked. These are a change to a file that can't be made, frames taken off the end before completion, and a new start over this process's own unfinished file. A taken name and a file without frames are tested only by way of repair. These cases decide whether an operator keeps a recording, so please cover them directly, down to the pictures a reader finds in the finished file. The repair test should also compare each surviving picture instead of the last one alone.

The recorder and the movie file make promises about awkward moments, and the tests should hold them to those promises. `ChangeFile` throws `PlatformError` when the new file can't be made, and the recording then goes on as it was. `Complete` moves to the next number when the name is taken and lets a file without frames vanish. `DropTail` takes frames off the end, and the `AviFile` constructor clears away an old partial file of the same process. The program depends on all of this when a disk or a share misbehaves.

The present tests reach some of this only by a detour. The repair test builds a partial file, renames it so that it seems abandoned, and lets `RepairMovies` finish it. If that test fails, it is not clear whether repair or completion is at fault. Direct cases on `AviFile` separate the two, and they need no renaming of partial files.

The repair test also has a weak spot in its last two checks. It compares `movie.frames.size()` with `frames` and then looks only at the last picture. Take the row that cuts 10 bytes, where 49 frames survive. If repair returned picture 3 twice and lost picture 4, the count would still be 49 and the last picture would still be 1000 bytes of the value 48, so both checks would pass. Comparing the full list of 49 pictures fails at index 4, where 1000 bytes of the value 3 stand in place of the value 4.

For that comparison I want one definition of the synthetic content. The repair test spells it out in its own loop: 1000 bytes of the frame number for the picture and 4900 bytes of the same value for the sound. I move the pictures into `Pictures` and the appending into `Fill`, which takes its pictures from that same list. What is written and what is expected then can't drift apart, and the repair test still writes the same 50 frames. I keep its separate count check, because a wrong count is easier to read from a failure than a difference between two lists.

The failed change belongs at the level of `MovieRecorder`, since the promise that the recording goes on is the recorder's. I record 10 numbered frames into the first movie, ask for `gone/002.avi` in the test folder, and expect a `PlatformError`. No `gone` folder exists there, so the file can't be made. A read-only folder would be the other obvious way to provoke this, but a test that runs as root could write to it anyway, while a missing folder fails for every user.

After the exception, the test has to show that the recorder's state is untouched. `Path()` must still name the first movie and `FileNumber()` must still be 1. Ten more frames then bring `Frames()` to 20, which shows that the count goes on and does not start anew. A good change to the second movie follows, with `FileNumber()` at 2 and 20 further frames, because a failed attempt must not spoil the next one.

The counters alone would not reveal a lost or repeated picture, so the test reopens both movies. Each must hold 20 frames and 4900 bytes of sound for each of them, written as 2450 samples of 2 bytes. The numbers read from the pictures must run from 0 to 39 without a gap. If the failed change swallowed frame 10, for example, the eleventh position would show 11 and the comparison would stop there.

The input for this comes at the movie's own rate of 18 frames a second, so each sample is due exactly once and no tolerance is needed. Frame 9 has the timestamp 500 ms and frame 18 has 1000 ms. The free-space test already generates five such samples in its own loop, so I let both use `Feed`. There the samples now carry the numbers 0 to 4 instead of always 1. The timestamps stay the same, and that test looks only at counts, the scarce flag, the result of `Finish` and whether a partial remains, so the numbers make no difference to it.

For the taken name, I fill a file with 50 frames, write other content under its final name and only then call `Complete`. This order matters, because it is the case in which the name is lost while the recording runs. The other content must survive byte for byte, the movie must appear as number 2 with all its pictures, and no partial may remain. I stop at one taken name, since the comment on `Complete` speaks of the next number's name and says nothing about a longer run of occupied ones.

A file without frames is the smallest case. Its partial file must exist after construction, and after `Complete` the folder must hold no file at all, hidden ones included. The check for the partial matters, because without it the test would also pass if the constructor never made anything.

For `DropTail`, I append 50 frames, take 10 off and complete the file. `Frames()` must say 40, and the reader must find pictures 0 to 39. I check the sound too: 40 times 4900 bytes, of which the last 4900 have the value 39. An implementation that dropped the pictures but kept their sound would fail there. I keep this to the default part size of one gigabyte, because the comment does not say what happens when the dropped frames reach back into a closed part.

The fresh start needs an older file that is longer than the new one. The first `AviFile` goes out of scope incomplete with 50 frames, which leaves exactly one partial. A second one for the same path must still leave exactly one, and after 40 frames and `Complete` the movie must hold 40 pictures. If old bytes remained behind the new ones, a shorter first file might hide it, so the larger one goes first. I expect the reader either to complain or to find too many frames in that case.

I choose separate test functions over one data table. The cases share only the filling, while their steps and final checks differ, so a table would need flags and branches inside its body. The helpers stay private static members beside the other helpers of the class. None of them contains a `QVERIFY`, because such a macro would return only from the helper and let the test run on.

Nothing in the program itself has to change. The tests rest on the behaviour that the declarations of `AviFile` and `MovieRecorder` describe, and `QVERIFY_THROWS_EXCEPTION` comes with Qt Test, which the tests already use. The comment at the top of the tests lists what they cover, so it has to mention the failed change and the new `AviFile` cases as well.

@@ -2,7 +2,8 @@
  * Tests the movie recording path end to end, from recorder input to what a reader finds in the
  * finished files. `MovieRecorder` is fed synthetic I420 samples whose luma carries a frame number,
  * then `MovieReader` reopens each written AVI to check frame order, per-frame sound length and
- * continuity across file changes. Further cases cover `AviFile` split into several RIFF parts,
+ * continuity across file changes, also when a change fails. Further cases cover `AviFile` split
+ * into several RIFF parts, completed under a taken name or without frames, shortened, or begun anew,
  * `RepairMovies` on hidden `.part` files left by a killed recording, a free-space callback that
  * makes the recorder warn or stop, and live recording through `VideoCap` controls from
  * `LiveFixture`. `init` gives every test a fresh temporary folder; `Path` and `Partials` name the
@@ -213,6 +214,37 @@
         QCOMPARE(MovieReader(Path(1)).frames.size(), 7);
     }
 
+    // A change to a file that can't be made throws and leaves the recording in its present file. The
+    // next change works again, and no frame is lost on the way.
+    void AChangeThatFailsLosesNoFrame()
+    {
+        MovieRecorder recorder({}, NewTone());
+        recorder.ChangeFile(Path(1));
+        Feed(recorder, 0, 10);
+        // There is no folder of this name, so the file can't be made, whoever runs the test.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, recorder.ChangeFile(m_folder->filePath(u"gone/002.avi"_s)));
+        QCOMPARE(recorder.Path(), Path(1));
+        QCOMPARE(recorder.FileNumber(), 1);
+        Feed(recorder, 10, 20);
+        QCOMPARE(recorder.Frames(), 20);
+        recorder.ChangeFile(Path(2));
+        QCOMPARE(recorder.Path(), Path(2));
+        QCOMPARE(recorder.FileNumber(), 2);
+        Feed(recorder, 20, 40);
+        QCOMPARE(recorder.Finish(), QString());
+        quint32 at = 0;
+        for (int number = 1; number <= 2; ++number) {
+            const MovieReader movie(Path(number));
+            QVERIFY2(movie.fault.isEmpty(), qPrintable(movie.fault));
+            QCOMPARE(movie.frames.size(), 20);
+            QCOMPARE(movie.sound.size(), movie.frames.size() * 2450 * 2);
+            for (const QByteArray& jpeg : movie.frames) {
+                QCOMPARE(NumberIn(QImage::fromData(jpeg, "JPEG")), at);
+                ++at;
+            }
+        }
+    }
+
     void AFileOfManyPartsStaysWhole()
     {
         AviFile::Format format;
@@ -232,6 +264,62 @@
         QCOMPARE(movie.frames.size(), 200);
         // The last picture is 1001 + 199 bytes of the value 199.
         QCOMPARE(movie.frames.last(), QByteArray(1200, char(199)));
+    }
+
+    void ATakenNameLeadsToTheNextNumber()
+    {
+        AviFile file(Path(1), AviFile::Format());
+        Fill(file, 50);
+        // The name is taken while the movie is still being written.
+        const QByteArray other = "another movie";
+        WriteWholeFile(Path(1), other);
+        file.Complete();
+        QCOMPARE(Files().ReadFile(Path(1)), other);
+        const MovieReader movie(Path(2));
+        QVERIFY2(movie.fault.isEmpty(), qPrintable(movie.fault));
+        QCOMPARE(movie.frames, Pictures(50));
+        QVERIFY(Partials().isEmpty());
+    }
+
+    void AFileWithoutFramesVanishes()
+    {
+        AviFile file(Path(1), AviFile::Format());
+        QCOMPARE(Partials().size(), 1);
+        file.Complete();
+        QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void FramesTakenOffTheEndLeaveTheRestWhole()
+    {
+        AviFile file(Path(1), AviFile::Format());
+        Fill(file, 50);
+        file.DropTail(10);
+        QCOMPARE(file.Frames(), 40);
+        file.Complete();
+        const MovieReader movie(Path(1));
+        QVERIFY2(movie.fault.isEmpty(), qPrintable(movie.fault));
+        QCOMPARE(movie.frames, Pictures(40));
+        // The sound of the dropped frames has gone with them.
+        QCOMPARE(movie.sound.size(), 40 * 4900);
+        QCOMPARE(movie.sound.right(4900), QByteArray(4900, char(39)));
+    }
+
+    void ANewStartReplacesTheUnfinishedFile()
+    {
+        {
+            // Longer than the file that follows, so that anything left of it would show.
+            AviFile unfinished(Path(1), AviFile::Format());
+            Fill(unfinished, 50);
+        }
+        QCOMPARE(Partials().size(), 1);
+        AviFile file(Path(1), AviFile::Format());
+        QCOMPARE(Partials().size(), 1);
+        Fill(file, 40);
+        file.Complete();
+        const MovieReader movie(Path(1));
+        QVERIFY2(movie.fault.isEmpty(), qPrintable(movie.fault));
+        QCOMPARE(movie.frames, Pictures(40));
+        QVERIFY(Partials().isEmpty());
     }
 
     void AKilledRecordingIsMadeWhole_data()
@@ -256,8 +344,7 @@
         format.partBytes = partBytes;
         {
             AviFile file(Path(1), format);
-            for (int frame = 0; frame < 50; ++frame)
-                file.Append(QByteArray(1000, char(frame)), QByteArray(4900, char(frame)));
+            Fill(file, 50);
         }
         const QString mine = Partials().value(0);
         QVERIFY(!mine.isEmpty());
@@ -294,7 +381,7 @@
         const MovieReader movie(Path(2));
         QVERIFY2(movie.fault.isEmpty(), qPrintable(movie.fault));
         QCOMPARE(movie.frames.size(), frames);
-        QCOMPARE(movie.frames.last(), QByteArray(1000, char(frames - 1)));
+        QCOMPARE(movie.frames, Pictures(frames));
     }
 
     void WhatIsNoMovieIsLeftAlone()
@@ -329,8 +416,7 @@
         MovieRecorder recorder({}, NewTone(), [free](const QString&) { return free; });
         QSignalSpy ended(&recorder, &MovieRecorder::Ended);
         recorder.ChangeFile(Path(1));
-        for (guint64 frame = 0; frame < 5; ++frame)
-            recorder.Accept(NumberedSample(1, frame * GST_SECOND / 18, GST_VIDEO_FORMAT_I420).get());
+        Feed(recorder, 0, 5);
         if (ends)
             QTRY_COMPARE(ended.count(), 1);
         QTRY_COMPARE(recorder.IsSpaceScarce(), scarce);
@@ -468,6 +554,30 @@
         return QDir(m_folder->path()).entryList({u".*.part"_s}, QDir::Files | QDir::Hidden);
     }
 
+    // Gives the recorder the frames from `from` up to, but not including, `to`, each with its own
+    // number, as a device of 18 frames a second would.
+    static void Feed(MovieRecorder& recorder, quint32 from, quint32 to)
+    {
+        for (quint32 frame = from; frame < to; ++frame)
+            recorder.Accept(NumberedSample(frame, frame * GST_SECOND / 18, GST_VIDEO_FORMAT_I420).get());
+    }
+
+    // The pictures that `Fill` appends: 1000 bytes each, all of the frame's number.
+    static QList<QByteArray> Pictures(int frames)
+    {
+        QList<QByteArray> pictures;
+        for (int frame = 0; frame < frames; ++frame)
+            pictures << QByteArray(1000, char(frame));
+        return pictures;
+    }
+
+    // Appends so many frames, each with 4900 bytes of sound of the same value as its picture.
+    static void Fill(AviFile& file, int frames)
+    {
+        for (const QByteArray& picture : Pictures(frames))
+            file.Append(picture, QByteArray(4900, picture[0]));
+    }
+
     // Sets a 320 × 240, 18-frames-a-second capture of picture and sound into `path`; callers then
     // call `Start` to begin recording.
     static void Prepare(VideoCap& control, const QString& path)
